The motion and title effect tables rely on each row's catalogue number matching its position, but only a comment says so. A row inserted, moved or misnumbered by hand still builds without complaint. The build should fail, naming the table, when the numbers stop matching.

Each row of TitleMotionTable and TitleEffectTable carries a hand-written catalogueRow as its first value, and the comment above the effect table says that these numbers equal the array index. Nothing enforces that. Rows are picked by index and no code reads the numbers, so a wrong one has no effect at run time and is easy to miss. The tables stay trustworthy only as long as everyone who changes them also renumbers correctly.

A compile-time check suits this best, because the tables are fixed data and the mistake is made when the source is written. A check in the run functions would cost work on every frame, and it would need some way to report a fault that can never change while the program runs. Deriving the number from the position would remove the visible numbering that makes a long table readable. For static_assert to read the rows, both arrays have to be constexpr rather than just const. The header already declares them extern const, so they keep their type and external linkage, and other files link to them as before.

As an example, suppose WaveXY, the last effect row at index 67, is numbered 66 by mistake. Today that compiles. With the check, inCatalogueOrder compares 66 with 67 and returns false, and the build stops with the message for TitleEffectTable. The same happens if the LinLout and LinTout motion rows change places and keep their numbers, because index 1 then holds 2. With the numbers as they should be, 0 upwards without a gap, the function returns true and nothing changes at run time.

I put the helper below the tables on purpose. VT_TITLE_ENTRY passes __LINE__ into each entry for the fault trace, so new lines above the rows would shift the reported line numbers. The check compares only number and position, so it cannot notice a wrong name or body. No new runtime test is needed, since a successful build is itself the proof.

@@ -47,7 +47,7 @@
 };
 
 // {catalogue row, {name, 0, entry}}; moveTitleBox(entry angle, entry ms, exit angle, exit ms)
-const TitleCatalogueRow TitleMotionTable[] = {
+constexpr TitleCatalogueRow TitleMotionTable[] = {
     {0, {"Still", 0, VT_TITLE_ENTRY(Motion, moveTitleStill)}},
     {1, {"LinLout", 0, VT_TITLE_ENTRY(Motion, moveTitleBox, 0, 500, 0, 500)}},
     {2, {"LinTout", 0, VT_TITLE_ENTRY(Motion, moveTitleBox, 0, 500, 90, 500)}},
@@ -70,7 +70,7 @@
 // the values after the body are fixed per row. For example, RedFire to CyanFire all run
 // drawTitleFire and differ only in its first value, 0 to 5, with the second held at 4. FrameAlpha
 // to FrameAlpha4 share Pixel{0x7F7F7F} and 0.5f and differ only in the last value, 0 to 4.
-const TitleCatalogueRow TitleEffectTable[] = {
+constexpr TitleCatalogueRow TitleEffectTable[] = {
     {0, {"None", 0, VT_TITLE_ENTRY(Draw, drawTitleNone)}},
     {1, {"3D_Post_Fast", 0, VT_TITLE_ENTRY(Mesh, drawTitle3DPost, -0.16666667f)}},
     {2, {"3D_Post_Slow", 0, VT_TITLE_ENTRY(Mesh, drawTitle3DPost, -0.083333336f)}},
@@ -141,6 +141,21 @@
     {67, {"WaveXY", 0, VT_TITLE_ENTRY(Wave, drawTitleWave, 2, 500, 5)}},
 };
 
+namespace {
+// True when each row's catalogue number is its own array index. It stands below the tables because
+// the row entries record their source lines for the fault trace.
+template <size_t N>
+constexpr bool inCatalogueOrder(const TitleCatalogueRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].catalogueRow != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(inCatalogueOrder(TitleMotionTable), "TitleMotionTable: a catalogue number differs from its row index");
+static_assert(inCatalogueOrder(TitleEffectTable), "TitleEffectTable: a catalogue number differs from its row index");
+
 // Filled by std::size at compile time, so adding or removing a row in any table changes its count
 // with no other edit. The four slots must stay in the order the header declares.
 const int32_t titleTableCounts[4] = {
